When the text item's document is destroyed, MarkdownTextOutline keeps offering the blocks and links of the text that is gone, and nobody is told that its `document` has become null. Setting `document` to null afterwards does not help either. A screen reader can then be led through content that no longer exists.

Once its document is destroyed, the outline should announce the change of `document` and become empty soon after. Setting null should empty it at once. Also, a document that has no text to read is accepted silently today; it should produce a QML warning saying so.

The outline holds its document in a `QPointer`, so a destroyed `QQuickTextDocument` leaves `m_document` null rather than dangling. That protects against a crash, but it is also the only reaction to the loss. `setDocument()` makes one connection, from the text's `contentsChanged` to `scheduleUpdate()`, and a destruction is not an edit. `update()` would build an empty list for a null document, but nothing calls it at that moment, so `blocks()` keeps returning the old entries.

The obvious remedy for a caller fails as well. After the destruction, `setDocument(nullptr)` compares a cleared pointer with null, finds them equal and returns at the first test. The early return is right for a repeated assignment, but here it takes a lost document for one that was never set. The stale blocks then survive until another document is assigned.

Take a document with a heading "Intro" and one paragraph, so that `blocks()` has two entries. Under the present code, deleting the `QQuickTextDocument` makes `document()` return null while `blocks()` still has two entries, and `setDocument(nullptr)` leaves them there. With the new code, `documentChanged` fires during the deletion, and the list is empty after the next pass of the event loop. If `setDocument(nullptr)` is called before that pass, the list is empty when the call returns.

I connect to `QObject::destroyed` of the `QQuickTextDocument`, since that is the object the property exposes. Qt clears `QPointer` instances before it emits this signal, so a handler that reads `document` during `documentChanged` already gets null. The alternative is to have `blocks()` return an empty list whenever the pointer is null, but a QML binding would not be evaluated again without a notification, so the view would keep its old elements. The signal is needed in any case.

The emptying goes through `scheduleUpdate()` rather than a direct `update()`. A document usually dies together with its text item, and the outline and the view's accessible elements are probably being destroyed in the same sweep. Rebuilding a model in the middle of that would run bindings against half-destroyed siblings. A queued call is dropped if the outline itself goes away first, and otherwise it runs when the destruction is over. The explicit null assignment is different, because the caller is alive and asking for the result, so that path calls `update()` immediately.

The new connection needs the same care as the existing one when documents are switched. If it stayed, deleting the previous document would later emit `documentChanged` although the current one had not changed. So `setDocument()` disconnects `destroyed` from the old document before it replaces `m_document`. I name the signal instead of using a wildcard disconnect, which keeps the call limited to the connection this class makes. If the old document is already gone, Qt has removed its connections and the null check skips the call.

The `destroyed` handler also disconnects `m_contents`. The `QTextDocument` is a separate object and may outlive the `QQuickTextDocument` that gave access to it. Its edits would then keep queuing updates that can only find a null `m_document`. Disconnecting a connection that has already ended is harmless, so the handler does not need to know which of the two objects goes first.

The second silent failure is a non-null `QQuickTextDocument` whose `textDocument()` returns null. Today the condition in `setDocument()` treats this exactly like having no document: no connection is made and the outline is empty, with nothing to explain why. Since `contentsChanged` is never connected, later edits would not fill it either. I keep accepting the assignment, because refusing it would change what `document` reports, but I add a `qmlWarning`. Unlike a plain `qWarning`, it can point to the QML file and line where the outline is declared. A null `document` gives no warning, since that is the normal way to clear the property.

Calling `update()` for a null assignment on an outline that never had a document also has to stay quiet. The new list is empty and so is `m_blocks`, and `update()` should emit `outlineChanged` only for a list that differs, so no signal is expected there. If a queued update is still waiting when the direct one runs, it merely reads the same state a second time.

A test should fill a document, delete it and check that `documentChanged` fires once, that `document()` is null, and that `blocks()` is empty after events are processed. A second test should call `setDocument(nullptr)` straight after the deletion and expect an empty list without processing events. A third should switch from one document to another, delete the first and expect no further `documentChanged` and unchanged blocks. The warning needs a `QQuickTextDocument` without text, which may be hard to construct, so whether it can be tested still has to be checked.

@@ -2,8 +2,9 @@
  * Flattens a text document into a list of readable blocks, each with an accessible role and the
  * links that start in it, and hands that list to QML as maps. Two free functions walk the document
  * separately, one for blocks and one for links; both give their results in rising position, which
- * lets update() pair them in one pass. An edit of the document queues an update, while setting
- * another document rebuilds at once.
+ * lets update() pair them in one pass. An edit of the document queues an update, and so does its
+ * destruction, which leaves the outline empty; setting another document, or none, rebuilds at
+ * once.
  */
 #include "markdown_text_outline.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QVariantMap>
+#include <QtQml/qqmlinfo.h>
 
 namespace
 {
@@ -110,20 +112,44 @@
 
 void MarkdownTextOutline::setDocument(QQuickTextDocument *document)
 {
-    if (m_document == document)
+    if (m_document == document) {
+        // A destroyed document reads as null too, and its blocks may still wait for the queued
+        // update. Whoever sets null gets the empty outline at once.
+        if (!document)
+            update();
         return;
-    // Without this, edits of the previous document would keep scheduling updates here.
+    }
+    // Without this, edits of the previous document would keep scheduling updates here, and its
+    // destruction would be announced as a change of the document that took its place.
     disconnect(m_contents);
+    if (m_document)
+        disconnect(m_document.data(), &QObject::destroyed, this, nullptr);
     m_document = document;
-    if (QTextDocument *text = document ? document->textDocument() : nullptr) {
-        m_contents = connect(text, &QTextDocument::contentsChanged, this,
-                             &MarkdownTextOutline::scheduleUpdate);
+    if (document) {
+        // m_document is already null when this runs, as Qt clears a QPointer before it emits
+        // destroyed(). The update is queued because the items around the document are often
+        // being destroyed with it, and the view should not be rebuilt in the middle of that.
+        connect(document, &QObject::destroyed, this, [this] {
+            // The text may outlive the object that gave access to it.
+            disconnect(m_contents);
+            Q_EMIT documentChanged();
+            scheduleUpdate();
+        });
+        if (QTextDocument *text = document->textDocument()) {
+            m_contents = connect(text, &QTextDocument::contentsChanged, this,
+                                 &MarkdownTextOutline::scheduleUpdate);
+        } else {
+            // Nothing to connect to, so later edits would go unnoticed as well.
+            qmlWarning(this) << "The document has no text to read, so its outline is empty and "
+                                "will not follow edits.";
+        }
     }
     Q_EMIT documentChanged();
     update();
 }
 
-// A run is filled by many edits in a row; it is read once they are done.
+// A run is filled by many edits in a row; it is read once they are done. A destroyed document
+// comes through here too, and is gone from m_document by the time update() runs.
 void MarkdownTextOutline::scheduleUpdate()
 {
     if (m_updatePending)
@@ -136,6 +162,8 @@
 {
     // Cleared first, so that the next edit can queue an update again.
     m_updatePending = false;
+    // Stays empty without a document or without its text, which is how the blocks of a destroyed
+    // document are dropped.
     QVariantList blocks;
     if (const QTextDocument *text = m_document ? m_document->textDocument() : nullptr) {
         const QList<MarkdownTextLink> links = markdownTextLinks(*text);
